Checking an update signed in the plain, non-prehashed minisign form regrows and recopies the in-memory installer while reading it, so a large installer costs extra copying and far more peak memory than its size. Make that read cheaper, with verification results and error texts unchanged.

In the plain form the signature covers the file itself, so `signed_message` has to keep every byte in `whole`. That vector starts empty and receives one block of up to 65536 bytes per `fread`. Since nothing tells it how much is coming, it outgrows its capacity again and again, and each time it allocates a larger block and copies over everything read so far. The prehashed form feeds each block to `crypto_generichash_update` and does not have this cost.

With a standard library that doubles capacity, a 100 MiB installer goes from 64 KiB to 128 MiB in 11 reallocations. These recopy almost 128 MiB in total, and during the last one the 64 MiB and 128 MiB blocks exist together. If the file size is reserved first, there is a single allocation of about 100 MiB and no recopying. A 70000-byte file shows the same on a small scale: today the second block, 4464 bytes, forces a reallocation that moves the first 65536, while with 70000 bytes reserved both blocks fit.

I take the size from `std::filesystem::file_size` with an `std::error_code`, because a failure there must not become a new way for verification to fail. The size is only a hint: `fread` still decides what the message contains. If the size is unavailable, or the file has grown since it was queried, the vector grows as it does now. Resizing `whole` and reading straight into it would avoid the copy out of `buffer`, but it would zero-fill the same number of bytes first, so I see little gain. Seeking to the end of the open stream would also give a size, but it moves the read position and returns a `long`, which is narrow on some platforms.

The query belongs only in the plain branch, since the prehashed form never fills `whole`. `std::error_code` needs `<system_error>`. Tests should pin down that plain signatures still verify for an empty file, for one of exactly 65536 bytes and for one of 70000 bytes, and that altering a byte in the last block is still refused. The allocation saving itself is better confirmed with a profiler than asserted in a unit test.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/os_error.hpp"
@@ -88,8 +89,17 @@
   crypto_generichash_state state;
   // The hash state is only set up, fed and finalized in the prehashed form; the plain form keeps
   // every byte in whole instead.
-  if (prehashed) crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
   std::vector<std::uint8_t> whole;
+  if (prehashed) {
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  } else {
+    // Room for the whole installer up front, so that whole is not reallocated and copied again
+    // and again while it fills. The size is only a hint: the loop below reads to the end of the
+    // file whatever it says, and an unknown size just leaves whole to grow by itself.
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(file, size_error);
+    if (!size_error) whole.reserve(static_cast<std::size_t>(size));
+  }
   std::vector<std::uint8_t> buffer(1 << 16);
   while (true) {
     const auto got = std::fread(buffer.data(), 1, buffer.size(), in.get());
@@ -97,6 +107,7 @@
       if (prehashed) {
         crypto_generichash_update(&state, buffer.data(), got);
       } else {
+        // Fits the reserved room unless the size was unknown or the file has grown since.
         whole.insert(whole.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
       }
     }
